The open player board shows kills, deaths and damage as bare numbers, so a player cannot tell which is which. Each column of the board should carry captions above its rows for nickname, level, kills, deaths and damage, so that the figures can be read at a glance.

A row of the board gets five text cells in a fixed order: Nickname, Level, Kills, Deaths and Damage. The last three start as "0", and nothing in the row says what they count. BoardColumn doesn't help either, because it puts only Rows and the inactive Pool under the column object. Someone who opens the board therefore has to guess which figure is which. A fresh row reads "0", "0", "0" today. With the captions, the same row stands under "Player", "Level", "Kills", "Deaths" and "Damage", while its own texts stay "0", "0", "0".

I put the captions in a Header object for each column. I could instead write the word into each cell, such as "Kills 0", but the cells are handed to PlayerBoardItemController, whose SetKills, SetDeaths and SetDamage take the text to show, so a prefix would probably vanish at the first score. It would also repeat the words on every row. A single caption line on the whole panel would not do either, because a team match has two columns side by side, each with its own figures.

The header must not go inside Rows. Rows is the list's m_Container and starts empty, and a caption in there could upset code that treats its children as players. As a sibling created before Rows, Header comes first in the column's object tree, and m_Container, the Pool and the pool list are wired as before. With rows at 5, Pool still has six children and the list five entries. Header is active, but it is below the board's panel, so it should appear and disappear with the board. A column that is open but has no players yet shows its captions alone. If the board switches off a column that its mode does not use, the captions go with it, since they are children of the column object.

The captions and the cells are now two lists that have to agree, so a comment beside the number cells points to the header. The caption objects also reuse the cell names. A test should open the board and check that TeamA/Header and TeamB/Header each show the five captions in order, that Header precedes Rows, and that Rows is still empty before any player is added.

@@ -252,6 +252,7 @@
     item.m_PlayerBoardItemStatus = start;
     item.m_Nickname = &Label(row, "Nickname", "");
     item.m_PlayerLevel = &Label(row, "Level", "");
+    // Bare numbers: `AddBoardHeader` names them, so keep its captions in the order of these cells.
     item.m_Kills = &Label(row, "Kills", "0");
     item.m_Deaths = &Label(row, "Deaths", "0");
     item.m_Damage = &Label(row, "Damage", "0");
@@ -277,12 +278,24 @@
     return item;
 }
 
-// Makes a column with two holders: Rows, the list's container, which starts empty, and the
-// inactive Pool, which holds the ready rows. The template lies in the pool too but is not listed
-// with the rows: with `rows` at 5, Pool has six children and the list five entries.
+// The captions of a column, one for each text cell of a row and named like that cell.
+void AddBoardHeader(GameObject& column) {
+    GameObject& header = GameObject::Create("Header", &column);
+    Label(header, "Nickname", "Player");
+    Label(header, "Level", "Level");
+    Label(header, "Kills", "Kills");
+    Label(header, "Deaths", "Deaths");
+    Label(header, "Damage", "Damage");
+}
+
+// Makes a column with its captions and two holders: Rows, the list's container, which starts
+// empty, and the inactive Pool, which holds the ready rows. The template lies in the pool too but
+// is not listed with the rows: with `rows` at 5, Pool has six children and the list five entries.
 zk::PlayerBoardListItemController& BoardColumn(GameObject& panel, const char* name, int rows,
                                                zk::PlayerBoardItemStatus start) {
     GameObject& column = GameObject::Create(name, &panel);
+    // Beside Rows and not in it, as Rows holds players only; created first to come above them.
+    AddBoardHeader(column);
     auto& list = column.AddComponent<zk::PlayerBoardListItemController>();
     list.m_Container = &GameObject::Create("Rows", &column);
     GameObject& pool = Panel(column, "Pool", false);
